The apple's streaks and the bumps of orange and lemon rind both work out where a hit lies around its ellipsoid's centre, each with its own copy of the same formula. The rind code also repeats its scaled height in each noise lookup. Please have that position worked out in a single place and make the rind expression easier to read. Colours and normals must stay as they are.

Both `appleColor` and `roughened` start from the same two facts: the offset of the hit from `hit.round->center`, and the angle of that offset around the vertical axis, `std::atan2(from.z, from.x)`. Each function spells this out itself. In `roughened` the angle is also scaled in the same statement, so the variable called `angle` there is really a noise coordinate, while in `appleColor` the same name means a plain angle in radians. On top of that, `from.y * size` appears three times inside one nested return expression, which hides the fact that the three lookups differ only in their offsets of 50.

I want one small helper, `placeOn`, that returns the offset and the unscaled angle together in a `Place`. The scaling stays with each user, because it differs: the apple multiplies the angle by 14 and by 40 for its two layers of streaks, whereas the rind multiplies it by 0.3 and then by `size`. Returning only the angle would still leave both functions subtracting the centre, since both also need `from.y`, so the pair is the natural unit. Structured bindings keep the names `from` and `angle` in `appleColor`, so its streak, `pale` and `core` formulas need no change. They require C++17, which `std::clamp` in the vector header already requires.

In `roughened` I name the two noise coordinates `along` and `up`, and collect the three centred samples in a vector called `grain`. The return then says what happens: the normal plus `grain` times `bump`, normalised. I considered a lambda for the repeated `noise(...) - 0.5`, but with the coordinates named, the three calls are short enough to compare at a glance.

Take an orange hit whose offset is (0, 0.1, 0.5). The angle is about 1.571, and today the rind reads noise at about (21.68, 4.6), (71.68, 4.6) and (21.68, 54.6). With the new lines `along` is about 21.68 and `up` is 4.6, so the same three points are read and `bump` is still 0.16. For a lemon with that offset, `size` is 34 and both forms give about 16.02 and 3.4. For an apple, the first streak layer still reads at about (21.99, 0.3). I keep the multiplication order, angle times 0.3 times `size`, so that rounding does not shift. The one thing that could differ is the last bit, on a target where the compiler fuses a multiply and an add differently across statements.

The helper dereferences `hit.round`, which is null by default in a `Hit`, and the renderer passes its hits to `roughened` whatever their matter. The early return for matters other than orange and lemon therefore has to stay ahead of the `placeOn` call. A test should pin down that a hit with a null `round` and a matter such as `kTable` gets its normal back untouched, and that the normals of an orange and a lemon and the colour of an apple, at a few fixed offsets, match today's values within a tiny tolerance.

@@ -111,12 +111,23 @@
     return color * (tone * (0.25 + 0.75 * gap));
 }
 
+// Where a hit lies on something round, as seen from its centre.
+struct Place {
+    Vector from;
+    double angle;  // around the vertical axis through the centre, in radians
+};
+
+// The hit must be on an ellipsoid.
+Place placeOn(const Hit& hit)
+{
+    const Vector from = hit.point - hit.round->center;
+    return {from, std::atan2(from.z, from.x)};
+}
+
 Vector appleColor(const Hit& hit)
 {
-    const Vector from = hit.point - hit.round->center;
-    // Angle around the vertical axis through the apple's centre, so the streaks run from top to
-    // bottom.
-    const double angle = std::atan2(from.z, from.x);
+    // The noise changes quickly with the angle, so the streaks run from top to bottom.
+    const auto [from, angle] = placeOn(hit);
     const double streak = noise(angle * 14, from.y * 3) * 0.6 + noise(angle * 40, from.y * 5) * 0.4;
     const double pale = smooth(0.45, 0.95, streak + 0.5 * from.y);
     const double core = smooth(0.02, 0.14, std::hypot(from.x, from.z));
@@ -201,16 +212,16 @@
     if (!isOrange && hit.matter != Matter::kLemon) {
         return hit.normal;
     }
-    const Vector from = hit.point - hit.round->center;
+    const auto [from, angle] = placeOn(hit);
     const double size = isOrange ? 46 : 34;
-    const double angle = std::atan2(from.z, from.x) * 0.3 * size;
     const double bump = isOrange ? 0.16 : 0.12;
+    const double along = angle * 0.3 * size;
+    const double up = from.y * size;
     // Each part is noise centred on 0 (−0.5 to 0.5). The offsets of 50 make the three parts
-    // independent. The result is scaled by bump and normalised again.
-    return unit(hit.normal + Vector{noise(angle, from.y * size) - 0.5,
-                                    noise(angle + 50, from.y * size) - 0.5,
-                                    noise(angle, from.y * size + 50) - 0.5} *
-                                 bump);
+    // independent.
+    const Vector grain{noise(along, up) - 0.5, noise(along + 50, up) - 0.5,
+                       noise(along, up + 50) - 0.5};
+    return unit(hit.normal + grain * bump);
 }
 
 }  // namespace scene
